The database file dialog tests stop short of most of the commands behind them. Opening a database and saving it under a new name are only checked for being registered, although losing or mixing up a database there would hurt users most. Please cover both commands through the real dialog: opening should switch to the chosen database, and saving should leave a complete copy of the file beside an untouched source. Cancelling New, Open or Save As should keep the current database. A cancel check must also fail if no dialog appeared at all.

The command test builds a `CommandTable`, registers the database and settings commands, and checks with `table.has(index)` that five menu items have a handler. After that it runs only two of them, `NewDatabase` and `SaveSettings`. For `OpenDatabase` and `SaveDatabaseAs` the test proves that something is registered, but not that it is the right command or that it does anything with the file the user picks.

These two commands deserve better, because they decide which files the program works on afterwards. A handler registered under the wrong index, or one that ignores the dialog's result, passes today's check without a murmur. The test already has what it needs to go further: a way to answer a dialog, a throwaway directory and a services object without a display.

The second weakness is in the cancel check. The open dialog test rejects the dialog and expects `chooseDatabaseToOpen()` to return `QString()`. An empty string is also what a chooser would return if it never showed a dialog. `whenModal` does report a window that does not open, but it does so from a timer, and that timer needs a running event loop. A call that returns at once runs no loop, so nothing complains in time.

Take that case with values. Suppose the second `chooseDatabaseToOpen()` returned an empty string without opening anything. With the present lines the comparison with `QString()` holds and the test passes. If `SeenDialog` also counts the answered dialogs, the count stays at 1 after the first, accepted dialog, and a check for 2 fails. This matters even more for commands, where a cancelled run is supposed to leave no trace and therefore looks exactly like a command that did nothing.

So I give `SeenDialog` a member `answered` and let the callback fill it with `seen.answered + 1`. The initializer list is evaluated before the assignment replaces `seen`, so the old count is read correctly. The member goes last in the struct and last in the list, because the callback fills the struct by position. A separate flag that each test resets would also work, but a reset is easy to forget when one `SeenDialog` is used for several dialogs, as the open test already does.

The count also gives the accept mode a firm footing. `mode` starts as `AcceptOpen`, so a check for that value on an untouched `SeenDialog` proves nothing. Together with the count of 2, the check in the open test refers to a dialog that was really seen. The save dialog test gets a cancel of its own as well, since so far it only covers the accepted name.

For the commands I introduce `CommandFixture` on top of `UiFixture`. It holds the table, the services and one `SeenDialog`, and it registers both groups of commands in its constructor. Its base is constructed first, so `context` exists before `services` takes a reference to it, and the application object outlives all three. Repeating the setup in each test would be the alternative, but four copies of the same registration are worse than one small struct.

The fixture's `run()` looks the handler up and asserts that it is not null before calling it. The present test dereferences the result of `table.find()` directly. If index 1, `NewDatabase`, had no handler, `has()` would report it, but `EXPECT_TRUE` lets the test go on and the next dereference would go through a null pointer. With `run()` the test fails with the menu index in its message, and the remaining tests still get their turn. `runWithDialog()` sets up the answer, runs the command and demands that the count rises by exactly one, so every command test that uses it includes the proof that a dialog appeared.

The opening test writes `Dritte.ADR` with one record from `rawAddress`, so the command meets a file of exactly one whole record rather than an empty one. After the dialog is answered with that path, the state must name `Dritte.ADR`, `Dritte.ARS` and `Dritte.ARM`. The two companion names follow the program's rule for ordinary database names. I spell them out instead of calling the function that derives them, so that the expectation does not lean on the code it is checking. As with a new database, I ask for at least one refresh and not for an exact number.

The saving test puts the same kind of record into `Test.ADR`, the fixture's current database. It cancels first and expects `mainBytes()` to give the record still, which covers both the path in the state and the contents. Then it types `Kopie` without an extension, and the default suffix makes that `Kopie.ADR`. Both files must then hold the record byte for byte. I do not fix which database is current after the save, because that is a separate rule and I would have to check the command before writing it down.

Cancelling New and Open goes into one short loop, because the expectation is the same: `databasePath` is what it was before. No database file exists on disk at that point, just as in the present test for a new database. This is deliberate, because a command may have questions of its own once an existing file is involved, and the cancelled dialog is what I want to isolate here. Saving is kept out of the loop because a save probably needs a source file to make sense.

`DeleteDatabase` keeps its registration check and nothing more. Deleting probably asks for confirmation, and which file it asks about still has to be checked, so an expectation written now would be a guess. The existing checks all stay: the five registrations, the path `Zweite.ADR`, the refresh, and the configuration file that names the new database after the settings are saved.

The opening comment says that the last test is the one that goes the whole way from the table to the configuration file. With several command tests that is no longer true, so it has to speak of the command tests and the files on disk. Nothing outside the tests has to change. The new expectations rest on what the chooser and the commands already promise: an empty string on cancel, the default extension, and a database whose three paths are set together.

@@ -1,8 +1,8 @@
 /*
  * Checks the real Qt file dialogs and the menu commands that lead to them. Because a modal dialog
  * blocks its caller, answerNextDialog() has to be called first; it leaves a callback that notes
- * the dialog's look in a SeenDialog and then accepts or rejects it. The last test goes the whole
- * way, from the command table through the dialog to the state and the configuration file.
+ * the dialog's look in a SeenDialog and then accepts or rejects it. The command tests go the whole
+ * way, from the command table through the dialog to the state and the files on disk.
  */
 #include "DbTestSupport.h"
 #include "../FileDialogs.h"
@@ -36,6 +36,8 @@
     QString defaultSuffix;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    // How many dialogs were answered so far; code that opens no dialog leaves it as it was.
+    int answered = 0;
 };
 
 // Answers the next file dialog with path (or cancels it when path is empty) and notes how it looked.
@@ -45,7 +47,7 @@
     // seen is a reference and must live until the dialog is closed.
     whenModal<QFileDialog>([&seen, path](QFileDialog* dialog) {
         seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->defaultSuffix(), dialog->acceptMode(),
-                dialog->fileMode()};
+                dialog->fileMode(), seen.answered + 1};
         if (path.isEmpty())
             dialog->reject();
         else
@@ -61,6 +63,35 @@
     char name[8] = "db_test";
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
+};
+
+// The database and settings commands in a table, with services that need no main window.
+struct CommandFixture : UiFixture {
+    CommandTable table;
+    PlainCommandServices services{context};
+    SeenDialog seen;
+
+    CommandFixture()
+    {
+        registerDatabaseCommands(table);
+        registerSettingsCommands(table);
+    }
+
+    void run(int index)
+    {
+        const CommandHandler* handler = table.find(index);
+        ASSERT_NE(handler, nullptr) << "no command for menu item " << index;
+        (*handler)(services);
+    }
+
+    // Runs a command that asks for a file name; an empty answer cancels its dialog.
+    void runWithDialog(int index, const QString& answer)
+    {
+        const int before = seen.answered;
+        answerNextDialog(seen, answer);
+        run(index);
+        EXPECT_EQ(seen.answered, before + 1) << "no file dialog for menu item " << index;
+    }
 };
 
 TEST(DatabaseFileDialogs, OpenDialogHasItsTitleAndFilters)
@@ -80,6 +111,8 @@
     // string.
     answerNextDialog(seen, QString());
     EXPECT_EQ(dialogs.chooseDatabaseToOpen(), QString());
+    EXPECT_EQ(seen.answered, 2);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
 }
 
 TEST(DatabaseFileDialogs, SaveDialogAddsTheDefaultExtension)
@@ -95,30 +128,63 @@
               (QStringList{QStringLiteral("ZEK-Kardeno (*.ADR)"), QStringLiteral("Alle Dateien (*.*)")}));
     EXPECT_EQ(seen.defaultSuffix, QStringLiteral("ADR"));
     EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+
+    answerNextDialog(seen, QString());
+    EXPECT_EQ(dialogs.chooseDatabaseToSave(QStringLiteral("NEU: Datenbank wählen")), QString());
+    EXPECT_EQ(seen.answered, 2);
 }
 
 TEST(DatabaseCommandRegistration, MenuItemsRunTheCommands)
 {
-    UiFixture f;
-    CommandTable table;
-    registerDatabaseCommands(table);
-    registerSettingsCommands(table);
+    CommandFixture f;
     for (int index : {MainMenuIndex::NewDatabase, MainMenuIndex::OpenDatabase, MainMenuIndex::SaveDatabaseAs,
                       MainMenuIndex::DeleteDatabase, MainMenuIndex::SaveSettings})
-        EXPECT_TRUE(table.has(index)) << index;
+        EXPECT_TRUE(f.table.has(index)) << index;
 
-    PlainCommandServices services(f.context);
-    SeenDialog seen;
-    answerNextDialog(seen, f.path(QStringLiteral("Zweite")));
-    (*table.find(MainMenuIndex::NewDatabase))(services);
+    f.runWithDialog(MainMenuIndex::NewDatabase, f.path(QStringLiteral("Zweite")));
     EXPECT_EQ(f.context.state.databasePath, f.path(QStringLiteral("Zweite.ADR")));
     // At least one refresh is required, not an exact number.
-    EXPECT_GE(services.refreshCount, 1);
+    EXPECT_GE(f.services.refreshCount, 1);
 
-    (*table.find(MainMenuIndex::SaveSettings))(services);
+    f.run(MainMenuIndex::SaveSettings);
     // The settings are saved after the new database was chosen, so the file must already name
     // Zweite.ADR.
     EXPECT_TRUE(f.fileBytes(f.path(QStringLiteral("ZEKKarde.CFG"))).contains(f.path(QStringLiteral("Zweite.ADR")).toUtf8()));
 }
 
+TEST(DatabaseCommandRegistration, OpeningSwitchesToTheChosenDatabase)
+{
+    CommandFixture f;
+    f.writeFile(f.path(QStringLiteral("Dritte.ADR")), rawAddress("1", "Muster"));
+    f.runWithDialog(MainMenuIndex::OpenDatabase, f.path(QStringLiteral("Dritte.ADR")));
+    EXPECT_EQ(f.context.state.databasePath, f.path(QStringLiteral("Dritte.ADR")));
+    EXPECT_EQ(f.context.state.specialPath, f.path(QStringLiteral("Dritte.ARS")));
+    EXPECT_EQ(f.context.state.multimediaPath, f.path(QStringLiteral("Dritte.ARM")));
+    EXPECT_GE(f.services.refreshCount, 1);
+}
+
+TEST(DatabaseCommandRegistration, SavingUnderANewNameCopiesTheFile)
+{
+    CommandFixture f;
+    const QByteArray record = rawAddress("1", "Muster");
+    f.writeFile(f.path(QStringLiteral("Test.ADR")), record);
+    // Cancelled first: the current database is still Test.ADR with its record.
+    f.runWithDialog(MainMenuIndex::SaveDatabaseAs, QString());
+    EXPECT_EQ(f.mainBytes(), record);
+
+    f.runWithDialog(MainMenuIndex::SaveDatabaseAs, f.path(QStringLiteral("Kopie")));
+    EXPECT_EQ(f.fileBytes(f.path(QStringLiteral("Kopie.ADR"))), record);
+    EXPECT_EQ(f.fileBytes(f.path(QStringLiteral("Test.ADR"))), record);
+}
+
+TEST(DatabaseCommandRegistration, CancellingNewOrOpenKeepsTheDatabase)
+{
+    CommandFixture f;
+    const QString before = f.context.state.databasePath;
+    for (int index : {MainMenuIndex::NewDatabase, MainMenuIndex::OpenDatabase}) {
+        f.runWithDialog(index, QString());
+        EXPECT_EQ(f.context.state.databasePath, before) << index;
+    }
+}
+
 } // namespace
